Replacing a window's root screen only swaps the root's own view. Screens the old root presented stay on top of the new one, popovers keep pointing at views that are gone, and controllers below the new root never learn the window's orientation. An old root's view already moved into the new root's is pulled out again, and a presented screen made the root can miss rotations and memory warnings. A replacement should carry over the whole screen tree, restoring presented screens when their root returns, and should leave alerts and sheets alone.

`setRootViewController` treats the root as a single view. It removes the old root's view if that view is loaded, stores the new controller, gives it the window's orientation, sets its frame and inserts its view at index 0. However, a root is really the top of a tree: it has children, and it or any of them may present further screens. The comment in `rotate` says that presented views sit directly in the window beside the root's view, so removing the root's view does not take them along.

Take a window whose subviews are the view of root A, the view of P that A presents, and an alert. Setting B as the root today leaves B's view, P's view and the alert, in that order, so P still covers B. It gets worse when nothing else holds A. A owns P through its presented link, so both controllers die, and their screen's view stays in the window without a controller behind it. After the change the same call leaves B's view and the alert.

The second gap is orientation. `rotate` calls `setInterfaceOrientation` on every gathered controller, but a replacement calls it on the root alone. Suppose the window is in `LandscapeRight`, number 3, and the new root has a child that has not been told anything yet. The root then reports 3 while the child keeps its default `Portrait`, number 1, until some later rotation happens to reach it. Under the new code both report 3 as soon as the call returns.

The third gap is popovers. `PopoverController` promises that after a rotation or a change of screens a popover is placed again by its anchor, and that it closes once the anchor has left the window. Navigation and modal presentation already call `followPopoverAnchors`, and so does `rotate`. Replacing the root is the largest change of screens there is, yet it makes no such call. I add it as the last step, when the new views are in place, and I make it for a null root too.

To know what to take out, I need the views that one root's screens have in the window. `screenViews` returns the root's own view followed by the views of everything presented in its tree, and it skips any view that is not loaded. That keeps the present property that a view is not loaded merely to be removed. The tree walk is the existing `collectControllers`, so a replacement and a rotation agree on what belongs to a root.

I consider calling `dismissViewController` on the old root instead. The header says the presenter disappears until dismissed, so a dismissal would probably make the old root appear again just before it leaves, and its appearance callbacks would run for nothing. It would also break the link between presenter and presented screen, which I want to keep for the case where the old root comes back. Taking the views out and leaving the links alone is the smaller intervention.

Keeping the links means the way back has to work as well. Today, going from A to B and back to A ends with P still on top, simply because it never left. If I only removed P's view, that sequence would end with A believing it presents something that nobody can see. So after inserting the root's view, the new code goes through the tree's presented views and puts back the ones that are not in the window. Each gets the current `applicationFrame()` and goes directly above the screen before it, which keeps it beneath alerts and popovers. A presented view that is already in the window is left where it is.

Some views belong to both the old and the new tree. The plainest case is making P the root while A still presents it. Taking P's view out and putting it back would probably send it a needless disappearance and appearance. `withdrawScreens` therefore compares the outgoing views with the new root's views and leaves the common ones in the window. Inserting at index 0 then moves P's view to the back, as it does today.

Wrapping the old root in a container shows another fault. If the container's view is loaded before the call and has already taken A's view in, the present `removeFromSuperview` pulls A's view out of its new home, because it never asks whose subview it is. The new code removes a view only when its superview is this window. If the container's view is not loaded yet, A's view is still a direct subview of the window and is removed as before.

Making P the root also touches `collectFromViews`. It starts only from controllers with neither a parent nor a presenter, so while A is still alive, P is passed over although it is the root. Its children are passed over too, since they have a parent. `controllersOnScreen` then leaves out the very screen that fills the window, and both rotation and the memory warning go through that function. I pass the root in and accept it as a starting point whatever its links say. Other controllers are still judged by the old rule, so they are not listed twice.

Orientation is applied twice on purpose. The first pass comes before `view()`, so that `viewDidLoad` already sees the right value, as the existing comment demands, and now that holds for children that exist by then too. The second pass comes after `view()`, for controllers that the root adds while its view loads. Both passes only store a value, so repeating them costs a short walk and triggers no callback.

Callbacks may change the tree while the views go in. The list of presented views is therefore read after the root's view is inserted and not before. If the root dismisses its presented screen while appearing, that screen is no longer in the list and is not brought back. If it presents a new one at that moment, the new view is probably in the window already and is left alone.

In `rotate` I only replace the check for a loaded presented view with `loadedPresentedView`, so that both paths share one definition. The order inside that loop is the same: each controller gets its orientation, then the view it presents gets its frame. Alerts and action sheets are not part of any root's tree, so a replacement does not touch them. That suits questions that still wait for an answer.

Tests should pin down the subview order after going from A with P and an alert to B, and again after returning to A. They should also check that a child reports the window's orientation in landscape, that a popover anchored in the old root closes, and that a wrapped root's view keeps its superview. A last case makes a presented controller the root while its presenter is held, and expects it in `controllersOnScreen()`. How `followAnchor` treats a bar item whose bar has gone still has to be checked, since the outcome for such popovers rests on it.

@@ -4,9 +4,13 @@
  * by type among the window's direct subviews each time. Controllers are likewise gathered on
  * demand, from the view tree and then through child and presented links. A rotation asks the root
  * for permission, warns the gathered controllers, changes the frames, and then tells the same
- * controllers it is done.
+ * controllers it is done. Replacing the root replaces its whole tree: the views of the screens the
+ * old root presented leave with it, those of the new root come in with it, and the popovers are
+ * then placed again by their anchors. Alerts and action sheets belong to no root and stay.
  */
 #include "platform/ui/Window.h"
+
+#include <algorithm>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -28,15 +32,59 @@
     collectControllers(controller->presentedViewController(), out);
 }
 
-void collectFromViews(const View& view, std::vector<std::shared_ptr<ViewController>>& out) {
-    // Starts only from controllers with neither a parent nor a presenter. The others are reached
-    // through those links, so starting from their views too would list them twice.
-    if (auto controller = view.owningViewController(); controller && !controller->parentViewController() &&
-                                                         !controller->presentingViewController()) {
+void collectFromViews(const View& view, const std::shared_ptr<ViewController>& root,
+                      std::vector<std::shared_ptr<ViewController>>& out) {
+    // Starts only from the window's root and from controllers with neither a parent nor a presenter.
+    // The others are reached through those links, so starting from their views too would list them
+    // twice. The root counts whatever its links say: a presented screen that was made the root may
+    // still have a living presenter, which is no longer in the window to lead to it.
+    auto controller = view.owningViewController();
+    if (controller && (controller == root ||
+                       (!controller->parentViewController() && !controller->presentingViewController()))) {
         collectControllers(controller, out);
         return;
     }
-    for (const auto& child : view.subviews()) collectFromViews(*child, out);
+    for (const auto& child : view.subviews()) collectFromViews(*child, root, out);
+}
+
+std::vector<std::shared_ptr<ViewController>> controllersFrom(const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<ViewController>> out;
+    collectControllers(root, out);
+    return out;
+}
+
+void applyOrientation(const std::shared_ptr<ViewController>& root, InterfaceOrientation orientation) {
+    for (const auto& c : controllersFrom(root)) c->setInterfaceOrientation(orientation);
+}
+
+// The view of the screen that the controller presents. Null when it presents none, or when that
+// view is not loaded; asking does not load it.
+std::shared_ptr<View> loadedPresentedView(const ViewController& controller) {
+    auto presented = controller.presentedViewController();
+    return presented && presented->isViewLoaded() ? presented->view() : nullptr;
+}
+
+// The views that a root's screens place directly in a window: the root's own first, then those of
+// the screens presented in its tree, a presenter's before what it leads to. Views not loaded are
+// left out, so that none is loaded just to be removed.
+std::vector<std::shared_ptr<View>> screenViews(const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<View>> views;
+    if (root && root->isViewLoaded()) views.push_back(root->view());
+    for (const auto& c : controllersFrom(root)) {
+        if (auto presented = loadedPresentedView(*c)) views.push_back(presented);
+    }
+    return views;
+}
+
+// Takes the outgoing views out of the window, the last presented first, except those that are also
+// staying. A view that has moved elsewhere, as into a container that now wraps its controller, is
+// no longer the window's to remove.
+void withdrawScreens(const View& window, const std::vector<std::shared_ptr<View>>& outgoing,
+                     const std::vector<std::shared_ptr<View>>& staying) {
+    for (auto it = outgoing.rbegin(); it != outgoing.rend(); ++it) {
+        const bool stays = std::find(staying.begin(), staying.end(), *it) != staying.end();
+        if (!stays && (*it)->superview().get() == &window) (*it)->removeFromSuperview();
+    }
 }
 }  // namespace
 
@@ -61,16 +109,32 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
     if (m_root == controller) return;
-    // The isViewLoaded() check avoids loading the old root's view just to remove it.
-    if (m_root && m_root->isViewLoaded()) m_root->view()->removeFromSuperview();
+    // The links between the old root and what it presents are kept, so that its screens can be put
+    // back if it becomes the root again.
+    withdrawScreens(*this, screenViews(m_root), screenViews(controller));
     m_root = std::move(controller);
-    if (!m_root) return;
-    // Set before view(), so that viewDidLoad already sees the window's orientation.
-    m_root->setInterfaceOrientation(m_orientation);
-    auto view = m_root->view();
-    view->setFrame(applicationFrame());
-    // Index 0 puts the root beneath popovers, alerts and presented screens already in the window.
-    insertSubviewAt(view, 0);
+    if (m_root) {
+        // Set before view(), so that viewDidLoad already sees the window's orientation, and once
+        // more after it for the controllers that loading the view has added.
+        applyOrientation(m_root, m_orientation);
+        auto view = m_root->view();
+        applyOrientation(m_root, m_orientation);
+        view->setFrame(applicationFrame());
+        // Index 0 puts the root beneath popovers, alerts and presented screens already in the window.
+        insertSubviewAt(view, 0);
+        // Read only now, because the root may present or dismiss a screen while it appears. Each
+        // missing screen goes just above the one before it, and so beneath popovers and alerts.
+        auto below = view;
+        for (const auto& screen : screenViews(m_root)) {
+            if (screen->superview().get() != this) {
+                screen->setFrame(applicationFrame());
+                insertSubviewAbove(screen, *below);
+            }
+            below = screen;
+        }
+    }
+    // Also for a null root: popovers anchored in the old screens have lost what they point at.
+    followPopoverAnchors();
 }
 
 Rect Window::applicationFrame() const {
@@ -110,9 +174,7 @@
         c->setInterfaceOrientation(wanted);
         // Presented views sit directly in the window beside the root's view, so each is given its
         // frame here.
-        if (auto presented = c->presentedViewController(); presented && presented->isViewLoaded()) {
-            presented->view()->setFrame(applicationFrame());
-        }
+        if (auto presented = loadedPresentedView(*c)) presented->setFrame(applicationFrame());
     }
     for (const auto& c : controllers) c->didRotateFromInterfaceOrientation(from);
     // Done last, when the views that popovers are anchored to have their new frames.
@@ -130,6 +192,8 @@
     return shown;
 }
 
+// Called after anything that moves or removes the views popovers point at: a rotation, a new root,
+// or a controller changing its screens.
 void Window::followPopoverAnchors() {
     for (const auto& popover : shownPopovers()) popover->followAnchor();
 }
@@ -169,7 +233,7 @@
 
 std::vector<std::shared_ptr<ViewController>> Window::controllersOnScreen() const {
     std::vector<std::shared_ptr<ViewController>> out;
-    collectFromViews(*this, out);
+    collectFromViews(*this, m_root, out);
     return out;
 }
 
